The logon parameters test checks the password and the database given alone, but no case gives the user, the server or the port alone. Every [TargetDB] section it writes already holds the test server's own address, so the test would not notice if mysql_server or mysql_port were ignored in favour of the section. Please cover those three parameters given alone over a wrong value in the section, server and port given together, also with the database or with everything but the password, and all five over a section that is wrong throughout. The expected log line should name each setting's source.

The test's comment promises that the parameters given fill in or put right what they name, while the rest comes from the section. The Section helper limits how much of that can be tested. It takes a user, a database and a password, and it always writes Server from M.Host and Port from the test server's port. No case can therefore produce a section whose address is wrong, and no case with a section passes mysql_server or mysql_port at all.

That leaves a real gap. Suppose the program read mysql_server and then kept the section's Server anyway. The cases that have a section would not notice, because both values are the same. The "no section" case does pass all five parameters through LogonArgs, but with no section there is nothing for them to override. It shows that the parameters can supply a complete logon, not that server and port win over a key that is already there.

The user has a smaller gap of the same sort. "user and password over others" and "short names" both replace the user together with the password. If the program only honoured the user when a password came with it, both would still pass. A section with the user nobody_here and the right password, with mysql_username as the single parameter, separates the two.

To write a wrong address, the helper needs the server and the port as arguments. I could extend Section itself to five strings, but then every present case with a section would have to repeat M.Host and Port, which says nothing about what those cases test. I prefer a five-argument SectionAt that builds the text, with Section kept as a short form that passes the test server's address. The existing cases then stay as they are and get exactly the same section text as before.

A concrete input shows the difference. With a test server on port 3307, Section(M.User, M.Database, M.Password) writes Port=3307 today, and there is no way to make it write anything else. With the new helper, SectionAt(M.Host, "1", M.User, M.Database, M.Password) writes Port=1, and the case passes mysql_port=3307. The logon should use 3307, and the log should say that server, database, user and password come from [TargetDB] and that the port comes from the command line. If the section's value won instead, the program would try port 1, where no test server is expected, and the source line would be wrong too.

The expected texts need care, because they must follow the wording the present cases already establish. The settings appear in the order server, port, database, user, password, joined by commas with "and" before the last one. The section's share comes first, then a semicolon, then the command line's share. From that, server and port given together should yield "Logon: database, user and password from [TargetDB] of %s; server and port from the command line". The combinations also exercise that wording with lists of different lengths on either side, including a section that supplies the password alone, which is the mirror image of the first case.

The all-wrong section is the most telling combination. It holds no_such_server, port 1, nobody_here, no_such_db and the password in Wrong, and LogonArgs replaces all of them. No setting comes from the section any more, so the log should read the same as for "no section", without mentioning [TargetDB]. This also puts the wrong password in a file whose every setting is overridden, where a single key leaking through should make the logon fail.

One edge case concerns the port. When the host is the name localhost, the MariaDB client library normally connects through a socket and ignores the port, so the import could succeed even with a wrong one. The source line still pins which port was chosen, so the case keeps its value there, though it is stronger with a numeric loopback host. The server name no_such_server follows the style of no_such_db. It should not be looked up at all while the parameter wins, so the new cases should not add a connection timeout to a passing run.

I leave the short names for server, port and database alone. The present cases only establish username and password as short forms, and I would have to check the README before expecting others. The comment above the test does need to change, since it lists only a user or a database as things the section may name wrongly. It should mention the server and the port as well, and say that the section may be wrong in several settings at once.

@@ -22,16 +22,23 @@
 
 } // namespace
 
-// [TargetDB] lacks the password (SavePassword=0), names a user or a database that is not there,
-// or is missing: the parameters given fill in or put right what they name, the rest comes from
-// the section, the import runs, and the log names the source of each setting.
+// [TargetDB] lacks the password (SavePassword=0), names a server, a port, a user or a database
+// that is not there (one of them, several or all), or is missing: the parameters given fill in
+// or put right what they name, the rest comes from the section, the import runs, and the log
+// names the source of each setting.
 TEST_F(LogonParams, EachLogonParameterGivenWinsOverTheSameKeyOfTheSessionsSection) {
   const test_env::MysqlServer M = test_env::ReadMysqlServer();
   const std::string Port = std::to_string(M.Port);
-  auto Section = [&](const std::string& User, const std::string& Database, const std::string& Password) {
-    return "[TargetDB]\nServer=" + M.Host + "\nPort=" + Port + "\nUsername=" + User +
+  // The section with these settings; an empty password is not saved.
+  auto SectionAt = [](const std::string& Server, const std::string& ServerPort, const std::string& User,
+                      const std::string& Database, const std::string& Password) {
+    return "[TargetDB]\nServer=" + Server + "\nPort=" + ServerPort + "\nUsername=" + User +
            "\nDatabase=" + Database + "\nPasswordEncrypted=0\n" +
            (Password.empty() ? "SavePassword=0\n" : "SavePassword=1\nPassword=" + Password + "\n");
+  };
+  // The same with the test server's own address.
+  auto Section = [&](const std::string& User, const std::string& Database, const std::string& Password) {
+    return SectionAt(M.Host, Port, User, Database, Password);
   };
   const std::string Wrong = "Wrong-Pass-41";
   struct TCase {
@@ -42,15 +49,38 @@
   } Cases[] = {
       {"the password alone", Section(M.User, M.Database, ""), " mysql_password=" + Quote(M.Password),
        "Logon: server, port, database and user from [TargetDB] of %s; password from the command line"},
+      {"the user alone", Section("nobody_here", M.Database, M.Password),
+       " mysql_username=" + Quote(M.User),
+       "Logon: server, port, database and password from [TargetDB] of %s; user from the command line"},
       {"user and password over others", Section("nobody_here", M.Database, Wrong),
        " mysql_username=" + Quote(M.User) + " mysql_password=" + Quote(M.Password),
        "Logon: server, port and database from [TargetDB] of %s; user and password from the command line"},
       {"the database alone", Section(M.User, "no_such_db", M.Password),
        " mysql_database=" + Quote(M.Database),
        "Logon: server, port, user and password from [TargetDB] of %s; database from the command line"},
+      {"the server alone", SectionAt("no_such_server", Port, M.User, M.Database, M.Password),
+       " mysql_server=" + Quote(M.Host),
+       "Logon: port, database, user and password from [TargetDB] of %s; server from the command line"},
+      {"the port alone", SectionAt(M.Host, "1", M.User, M.Database, M.Password),
+       " mysql_port=" + Port,
+       "Logon: server, database, user and password from [TargetDB] of %s; port from the command line"},
+      {"server and port over others", SectionAt("no_such_server", "1", M.User, M.Database, M.Password),
+       " mysql_server=" + Quote(M.Host) + " mysql_port=" + Port,
+       "Logon: database, user and password from [TargetDB] of %s; server and port from the command line"},
+      {"server, port and database over others",
+       SectionAt("no_such_server", "1", M.User, "no_such_db", M.Password),
+       " mysql_server=" + Quote(M.Host) + " mysql_port=" + Port + " mysql_database=" + Quote(M.Database),
+       "Logon: user and password from [TargetDB] of %s; server, port and database from the command line"},
+      {"all but the password over others",
+       SectionAt("no_such_server", "1", "nobody_here", "no_such_db", M.Password),
+       " mysql_server=" + Quote(M.Host) + " mysql_port=" + Port + " mysql_username=" + Quote(M.User) +
+           " mysql_database=" + Quote(M.Database),
+       "Logon: password from [TargetDB] of %s; server, port, database and user from the command line"},
       {"short names", Section("nobody_here", M.Database, Wrong),
        " username=" + Quote(M.User) + " password=" + Quote(M.Password),
        "Logon: server, port and database from [TargetDB] of %s; user and password from the command line"},
+      {"all five over others", SectionAt("no_such_server", "1", "nobody_here", "no_such_db", Wrong),
+       LogonArgs(), "Logon: server, port, database, user and password from the command line"},
       {"no section", "", LogonArgs(),
        "Logon: server, port, database, user and password from the command line"},
       {"no parameters", Section(M.User, M.Database, M.Password), "", "Logon: from [TargetDB] of %s"},
